The tests that read an unfamiliar shop export through a column mapping cover one sample file and one mapping made for other headers. When that mapping is refused, only the number of reported headers is checked. Please pin down what a mapping promises: columns used in the order given, an order amount that is not added up across rows, and a mapping for exactly these headers preferred over a general one, in both encodings. Also cover a file rescued after a missing-column error, a mapping that names an absent header, and a broken file that stays refused. Operators depend on this when headers are not recognised.

The present mapping test reads orders/unknown_headers.csv with a mapping from a file, then gives that mapping foreign headers, "x" and "y", and expects Kind::Mapping. This shows that a mapping can work and that one made for other headers is turned down. It says little about how a mapping is applied, which is the part that decides whether a parcel label is right.

The refusal check is also weaker than it looks. It ends with a comparison of error.headers().size() with 5. Five empty strings would satisfy it, and so would the five headers in reverse order. The unknown-headers test above it already compares the full list for the same file, so the expected value is known, but it sits in a local variable that the other test cannot reach.

I therefore move that list to one constant, kUnknownHeaders, placed just before the helper that collects errors. The unknown-headers test uses it for both its comparison and its loop over the message. The refusal check then compares the whole list. With the headers reversed, the size check passes today, while the list comparison fails and prints both lists.

The successful read can use the same constant. OrderFile has a headers member for the header row of a CSV or TSV file, and the mapping test does not look at it after its first ASSERT. Checking it against kUnknownHeaders shows that the file's own header texts are reported when a mapping is in use.

For the application of a mapping I want an export whose headers carry no meaning. Headers such as K01 to K13 are suitable, because a value can then reach its field only through the mapping. If I used a recognisable header, the built-in recognition could fill the field and hide a fault in the mapping. The inline CSV also keeps the input and the expectation side by side, which a new data file would not do.

The order of columns deserves its own evidence. In the new CSV the city part stands in K03 and the prefecture in K04, while the mapping gives address=K04 before address=K03. The expected first address line is 東京都千代田区千代田1-1. A reader that followed the file's order would produce 千代田区千代田1-1東京都, and the test would fail. The two item columns are reversed in the same way, so 湯呑 has to come before 急須.

The same row fills the postal code, telephone, building, quantity, unit price, amount, shipping and order number. I compare quantity, unit price, amount and shipping as one QStringList, so that a swapped pair is visible in a single failure. I leave out the company, and also names or telephone numbers that are divided over several columns. The separator used to join those parts is not something I can derive from what I know here, and a guessed expectation would be worse than none.

The amount is the field where a mapping is easiest to misread. MappedField::Amount is declared as the order's amount, taken from its first row that has one, whereas a column plan also knows an amount per row that is summed. I use three rows with the same order number and recipient, whose amount cells are empty, 5000 and 7000. The expected result is one order with items A, B and C and the amount 5000. A sum would give 12000, the last row would give 7000, and looking only at the first row would give an empty text, so each likely mistake has a different wrong value.

Next comes the choice between mappings. The declared rule of mappingFor is that a mapping made for exactly these headers goes first, then the first one made for any file, and readOrderFile probably relies on it. I pass the general mapping before the exact one, because the opposite order would also succeed if the reader simply took the first mapping that fits. The general mapping takes the name from 窓口 and the exact one takes it from 受取人, so the resulting name tells which of them was used.

The counterpart is a list with a mapping for other headers followed by the general one. There the name has to come from 窓口, which shows that a foreign mapping is passed over instead of ending the search. I run both lists on the UTF-8 bytes and on the output of toCp932. The headers in a mapping are text, and an export in Shift_JIS has to match them just as well, which a comparison of raw bytes would get wrong.

The existing refusal covers a mapping that belongs to other headers. The other way to be refused is a mapping for any file that names a header the file does not have. Here the mapping asks for 宛名, while the file has 住まい and 受取人. I expect Kind::Mapping and exactly those two headers, since they are what the operator needs to correct the mapping. I do not compare the message, because I have no firm ground for its wording.

The missing-column error tells the operator to supply a mapping, so I want one test to follow that advice. A file with a recognised postal code and name header but 住まい for the address is first read without a mapping, and it must give Kind::MissingColumn with the text about the missing address column. The same bytes are then read with a mapping that names all three columns, and the order must have the postal code, address and name from the row. Using the same bytes for both reads shows that the mapping alone makes the difference.

Finally, a mapping must not make a damaged file acceptable. A file with a quote that is never closed gets a mapping whose headers fit, and I expect Kind::Syntax and the message for line 2 of orders.csv. Because the mapping fits, a Mapping error cannot be mistaken for the right refusal. A partly read file matters here, because the contract of readOrderFile is that none of the orders may be printed when the file as a whole cannot be read.

I keep the new cases as separate tests next to the existing mapping test instead of extending it. A failed ASSERT_EQ on the number of orders ends its test, so one long test would hide the later results. The line at the top of the file gets a companion that mentions mappings, since it otherwise describes exports by header style and encoding alone. The reader itself does not change, and what still has to be checked is that these expectations hold when the suite is run.

@@ -1,4 +1,5 @@
 // Shop exports in each header style and both encodings, read into orders.
+// Exports with unknown headers are read through a column mapping.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -259,6 +260,9 @@
     EXPECT_EQ(notesOf(file, 2), tooLong ? 1 : 0);
 }
 
+// The header row of orders/unknown_headers.csv, in the order of its columns.
+const QStringList kUnknownHeaders{u"管理No"_s, u"受取人"_s, u"住まい"_s, u"連絡"_s, u"品物"_s};
+
 // Runs the reader on bytes that must be refused and hands the error back as a copy, so the tests
 // can check it outside a try block. The file name is fixed, which is why the expected messages
 // begin with orders.csv.
@@ -278,8 +282,7 @@
 TEST(ShopExportFailure, UnknownHeadersAreListedWithTheFirstRows) {
     const OrderFileError error = failure(contentOf(testDataPath(u"orders/unknown_headers.csv"_s)));
     EXPECT_EQ(error.kind(), Kind::UnknownHeaders);
-    const QStringList headers{u"管理No"_s, u"受取人"_s, u"住まい"_s, u"連絡"_s, u"品物"_s};
-    EXPECT_EQ(error.headers(), headers);
+    EXPECT_EQ(error.headers(), kUnknownHeaders);
     ASSERT_EQ(error.firstRows().size(), 2u);
     // Second row, second column: the cell under 受取人. The rows keep the order of the file's
     // columns, so they can be shown beneath the headers.
@@ -287,7 +290,7 @@
     // The start of the message is compared, and then each header is looked for by itself, so the
     // way the headers are listed may change.
     EXPECT_TRUE(error.message().startsWith(u"orders.csv の 1 行目: 見出しを認識できません"_s));
-    for (const QString& header : headers) {
+    for (const QString& header : kUnknownHeaders) {
         EXPECT_TRUE(error.message().contains(header)) << header.toStdString();
     }
 }
@@ -300,6 +303,8 @@
     const OrderFile file = readOrderFile(contentOf(testDataPath(u"orders/unknown_headers.csv"_s)),
                                          u"u.csv"_s, mappings);
     ASSERT_EQ(file.orders.size(), 1u);
+    // The headers are reported as the file has them, also when a mapping is in use.
+    EXPECT_EQ(file.headers, kUnknownHeaders);
     // The postal code is empty because none of the file's five headers is for one. That does not
     // stop the order from being read; address and name are the columns a mapping must have.
     EXPECT_EQ(file.orders[0].destination,
@@ -320,7 +325,98 @@
     // The same file without any mapping gives UnknownHeaders. Once mappings are given and none
     // fits, the kind is Mapping, so callers can tell the two apart.
     EXPECT_EQ(error.kind(), Kind::Mapping);
-    EXPECT_EQ(error.headers().size(), 5);
+    EXPECT_EQ(error.headers(), kUnknownHeaders);
+}
+
+// The headers are bare codes, so a value can reach its field only through the mapping.
+TEST(ShopExportMapping, FillsTheFieldsInTheOrderTheirColumnsAreGiven) {
+    const QByteArray csv =
+        "K01,K02,K03,K04,K05,K06,K07,K08,K09,K10,K11,K12,K13\n"
+        "A7,100-0001,千代田区千代田1-1,東京都,見本 太郎,03-1111-2222,本館5F,急須,湯呑,2,1500,3000,600\n";
+    // The address and the items take two columns each, and the mapping gives both pairs in the
+    // opposite order to the file.
+    const std::vector<ColumnMapping> mappings = parseColumnMappings(
+        "[mapping]\norder=K01\nzip=K02\naddress=K04\naddress=K03\naddress2=K07\nname=K05\ntel=K06\n"
+        "item=K09\nitem=K08\nquantity=K10\nprice=K11\namount=K12\nshipping=K13\n",
+        u"m"_s);
+    const OrderFile file = readOrderFile(csv, u"k.csv"_s, mappings);
+    ASSERT_EQ(file.orders.size(), 1u);
+    const Order& got = file.orders[0];
+    EXPECT_EQ(got.destination,
+              (Destination{u"100-0001"_s, u"東京都千代田区千代田1-1"_s, u"本館5F"_s,
+                           u"見本 太郎"_s, u"03-1111-2222"_s}));
+    EXPECT_EQ(got.items, (std::array<QString, 3>{u"湯呑"_s, u"急須"_s}));
+    EXPECT_EQ((QStringList{got.quantity, got.unitPrice, got.amount, got.shipping}),
+              (QStringList{u"2"_s, u"1500"_s, u"3000"_s, u"600"_s}));
+    EXPECT_EQ(got.orderNumber, u"A7"_s);
+}
+
+TEST(ShopExportMapping, TheAmountComesFromTheFirstRowThatHasOne) {
+    const QByteArray csv =
+        "K01,K02,K03,K04,K05\n"
+        "9,東京都千代田区1,見本 太郎,A,\n"
+        "9,東京都千代田区1,見本 太郎,B,5000\n"
+        "9,東京都千代田区1,見本 太郎,C,7000\n";
+    const std::vector<ColumnMapping> mappings = parseColumnMappings(
+        "order=K01\naddress=K02\nname=K03\nitem=K04\namount=K05\n", u"m"_s);
+    const OrderFile file = readOrderFile(csv, u"k.csv"_s, mappings);
+    ASSERT_EQ(file.orders.size(), 1u);
+    EXPECT_EQ(file.orders[0].items, (std::array<QString, 3>{u"A"_s, u"B"_s, u"C"_s}));
+    // A mapped amount is that of the whole order, so the rows are not added up.
+    EXPECT_EQ(file.orders[0].amount, u"5000"_s);
+}
+
+TEST(ShopExportMapping, OneForTheseHeadersGoesBeforeOneForAnyFile) {
+    const QString csv = u"住まい,窓口,受取人\n東京都千代田区1,受付係,見本 太郎\n"_s;
+    // The two take the name from different columns, so the name tells which one was used.
+    const ColumnMapping anyFile{
+        {}, {{MappedField::Address, u"住まい"_s}, {MappedField::Name, u"窓口"_s}}};
+    const ColumnMapping exact{
+        QStringList{u"住まい"_s, u"窓口"_s, u"受取人"_s},
+        {{MappedField::Address, u"住まい"_s}, {MappedField::Name, u"受取人"_s}}};
+    ColumnMapping foreign = exact;
+    foreign.headers = QStringList{u"x"_s, u"y"_s};
+    // Headers are compared as text, so the encoding of the export makes no difference.
+    for (const QByteArray& bytes : std::vector<QByteArray>{csv.toUtf8(), toCp932(csv)}) {
+        const OrderFile byExact = readOrderFile(bytes, u"k.csv"_s, {anyFile, exact});
+        ASSERT_EQ(byExact.orders.size(), 1u);
+        EXPECT_EQ(byExact.orders[0].destination.name, u"見本 太郎"_s);
+        const OrderFile byAny = readOrderFile(bytes, u"k.csv"_s, {foreign, anyFile});
+        ASSERT_EQ(byAny.orders.size(), 1u);
+        EXPECT_EQ(byAny.orders[0].destination.name, u"受付係"_s);
+    }
+}
+
+TEST(ShopExportMapping, AHeaderTheFileDoesNotHaveIsRefused) {
+    const ColumnMapping mapping{
+        {}, {{MappedField::Address, u"住まい"_s}, {MappedField::Name, u"宛名"_s}}};
+    const OrderFileError error =
+        failure("住まい,受取人\n東京都千代田区1,見本 太郎\n", {mapping});
+    EXPECT_EQ(error.kind(), Kind::Mapping);
+    EXPECT_EQ(error.headers(), (QStringList{u"住まい"_s, u"受取人"_s}));
+}
+
+// The message for a missing column asks for a mapping, and giving one has to help.
+TEST(ShopExportMapping, ReadsAFileThatLackedAnAddressColumn) {
+    const QByteArray csv =
+        "お届け先郵便番号,住まい,お届け先氏名\n100-0001,東京都千代田区1,見本 太郎\n";
+    const OrderFileError error = failure(csv);
+    EXPECT_EQ(error.kind(), Kind::MissingColumn);
+    EXPECT_TRUE(error.message().contains(u"住所の列がありません"_s));
+    const std::vector<ColumnMapping> mappings = parseColumnMappings(
+        "zip=お届け先郵便番号\naddress=住まい\nname=お届け先氏名\n", u"m"_s);
+    const OrderFile file = readOrderFile(csv, u"k.csv"_s, mappings);
+    ASSERT_EQ(file.orders.size(), 1u);
+    EXPECT_EQ(file.orders[0].destination,
+              (Destination{u"100-0001"_s, u"東京都千代田区1"_s, u""_s, u"見本 太郎"_s, u""_s}));
+}
+
+TEST(ShopExportMapping, ABrokenFileStaysRefusedWithAMappingThatFits) {
+    const ColumnMapping mapping{
+        {}, {{MappedField::Address, u"住まい"_s}, {MappedField::Name, u"受取人"_s}}};
+    const OrderFileError error = failure("住まい,受取人\n\"東京都,見本\n", {mapping});
+    EXPECT_EQ(error.kind(), Kind::Syntax);
+    EXPECT_EQ(error.message(), u"orders.csv の 2 行目: 引用符 (\") が閉じられていません"_s);
 }
 
 TEST(ShopExportFailure, EachProblemNamesTheFileTheLineAndWhat) {
